The function that runs kirvel on a pseudo-terminal mixes starting the program and typing the answers with low-level details: retrying interrupted reads, recognising that the terminal has closed, and decoding the wait status. That makes the sequence of a run hard to follow. The run should read as a short series of steps, with the collected output and the recorded exit status unchanged.

After `run_on_terminal` has typed its input, it still does two separate jobs inline. It drains the terminal in an endless loop with a three-way branch, and then it waits for the child and turns the raw wait status into `exit_status_`. Neither job needs anything from the fixture: the loop needs the terminal descriptor, and the wait needs the process id. With both spelled out in place, the order of a run (type, collect, wait, close) is buried under `errno` handling and the wait macros.

I will move each job into a small free function ahead of the fixture. `read_until_closed` takes the descriptor and returns the bytes, and `wait_for_exit_status` takes the child and returns the decoded status. Inside the reader I also want the branches flatter: an interrupted read is retried first, any other result of zero or less returns what has been collected, and the append is then the plain path. That replaces the `if`, `else if`, `else` chain, in which the `continue` sits between the normal case and the `break`.

Another option is to return the `Outcome` struct that the shared test header declares, since it already pairs a status with output bytes. That would remove `exit_status_`, but it would change the return type for every test that uses the function, which is a wider change than this untangling needs. I therefore keep the string result and the member. The reader and the waiter stay separate because the output must be drained before the wait: a program with more to show than the terminal buffers could otherwise block while we wait for it to end.

The edge cases must come out the same. Suppose successive reads give 4096 bytes, then fail with `EINTR`, then give 5 bytes, then fail with `EIO`. The present loop appends, continues, appends and breaks, leaving 4101 bytes in `shown`. The new function appends, retries, appends and returns the same 4101 bytes. A read of zero ends the collection in both forms. For the status, a child that exits with 1 gives 1 both ways, and a child killed by a signal gives -1 both ways. The descriptor is still closed after the wait. Only the assignment to `exit_status_` now comes before the close, and that has no effect because the status is already known by then.

The comment about `EIO` moves with the code it explains, and `wait_for_exit_status` gets a comment stating what -1 means, which is the meaning `Outcome` already gives that value. The early return for a failed fork stays ahead of both calls, so neither one receives an invalid descriptor or process id. I see no need for a new test: the terminal tests go through `run_on_terminal`, so they already exercise both functions, and what they should pin down remains the text shown and the exit status.

@@ -16,6 +16,25 @@
 namespace kirvel::testing {
 namespace {
 
+// Collects all that is shown on the terminal until the program closes it.
+std::string read_until_closed(int terminal) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return shown;  // EIO: the program has ended and closed the terminal
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the program to end; returns its exit status, or -1 when it did not exit normally.
+int wait_for_exit_status(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Terminal : public ProgramTest {
  protected:
   // Runs kirvel on a pseudo-terminal in a UTF-8 locale; returns all it showed.
@@ -32,18 +51,9 @@
     EXPECT_GT(child, 0);
     if (child <= 0) return {};
     EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;  // EIO: the program has ended and closed the terminal
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::string shown = read_until_closed(terminal);
+    exit_status_ = wait_for_exit_status(child);
     close(terminal);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
   }
 
